The paint allocation tests check only the total number of colour calls, so a repaint that sends the right number of calls to the wrong bars still passes. The animation test also covers just one animated widget, and its warm-up relies on a step count that carries over when the test runs again in the same process. The tests should verify which bars a repaint reaches, show that two widgets animating on one group at the same time allocate nothing, and keep thread start-up outside the measured window on repeated runs.

`CountingClient` ignores the serial it is given and increments a single `calls` counter. The widget test then compares that counter with 5 + 100 * (5 + 5 + 32), which is 4205. This total is correct, but it says nothing about where the calls went. If `unary.set` sent all 32 of its calls to D0, the total would still be 4205 and the test would pass. Since a claim about cheap repaints is only worth something if the repaints do their work, I want the client to know which bar each call was for.

The animation test has a different weakness. `steps` is a global that is never reset, and `waitForSteps(3)` compares it with an absolute number. On a first run it starts at 0 and the wait does what its comment says. After that run `steps` is at least 53, so a second run in the same process satisfies `waitForSteps(3)` at once. The new thread may then start inside the measured window, and whatever it allocates on start-up would count as a failure. A second animation test that uses `fillAndPaint` would cause the same problem depending on test order, so this has to be fixed before I add one.

For the per-bar counts I keep `calls` and add one atomic counter per bar, held in a vector sized in the constructor. They have to be atomic because the test thread reads them while animation threads paint. The lookup must not allocate either, because it runs inside the measured window. A linear comparison of `serial` against `_names` meets that, and with at most 32 bars its cost is irrelevant. A map keyed by name would also work, but inserting on first use would allocate inside the window, so it would need filling in advance for no benefit.

In the widget test the expected numbers follow from the existing comment and the two regions. The digit starts at bar 0 and sends 5 calls per repaint, so it covers D0 to D4. Each of those bars gets one call before the loop and three per iteration: one from `digit.set`, one from the explicit repaint and one from `unary.set`. That makes 301 for D0. D31 is reached only by `unary.set` and gets 100. Five bars at 301 and 27 bars at 100 add up to 4205, so the new checks agree with the total, which stays as it is. In the misdirected case above, D31 would report 0 instead of 100, and the failure message would name the bar.

For the animations I need a wait that can follow either the step count or the bar counts. Copying the polling loop would leave two deadlines to maintain, so I make the existing helper a template that takes a callable returning the current progress. The one-millisecond poll, the 20-second limit and the final ASSERT stay the same. I take the callable as a template parameter rather than a `std::function`, because the wait itself runs inside the measured window and a `std::function` may allocate when it is constructed.

The existing animation test then measures progress relative to the value of `steps` read just before `selectAnimation`. If `steps` starts at 53, the present wait for 3 returns immediately, whereas the relative wait returns only once `steps` reaches 56. The measured window still requires 50 further steps, so the check is no weaker than before.

The same test can also confirm that the steps really paint. `fillAndPaint` calls `c.setColor()` before it increments `steps`, and the unary region covers all 8 bars, so every bar must have received at least as many calls as there are counted steps. I read `steps` first and the bar counts afterwards, so the comparison holds whatever the thread is doing. I use a lower bound rather than equality because I have not checked whether starting or stopping an animation paints once by itself.

The new test puts a digit on bars 0 to 4 and a unary on bars 5 to 7 of one group, both running the same animation. The group has a paint mutex that is held while the client is called, so this is the case where two threads compete for the paint path. The global `steps` is unsuitable here, because one fast thread could supply all the steps while the other is still starting. The lowest count over all the bars rises only when both widgets paint, so the warm-up and the measured window both wait on that.

That minimum needs some care while the counters are moving. I start from the first counter's value, read each counter once in a single pass and keep the smallest value read. The counters only grow, so the result can lag behind the true minimum but can never exceed it. `std::min_element` followed by a dereference would read the chosen counter again, and the later value could overstate the minimum.

The warm-up waits for five calls per bar, because the digit already paints once on construction and that call does not come from its thread. The registration of the test animation moves into a small function, since both animation tests need it. Nothing outside the tests has to change, and the expected allocation count is 0 in every measured window.

@@ -1,6 +1,7 @@
 // Repaints and animation steps run many times a second: they must not allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,22 +12,44 @@
 namespace lumen {
 namespace {
 
-// Client with `count` bars named D0, D1 and so on that only counts setColor calls; the counter is
-// atomic because animation threads call it too.
+// Client with `count` bars named D0, D1 and so on that only counts setColor calls, in total and
+// per bar; the counters are atomic because animation threads call it too.
 class CountingClient : public Client {
   public:
-    explicit CountingClient(unsigned int count) {
+    explicit CountingClient(unsigned int count) : _callsTo(count) {
         for (unsigned int i = 0; i < count; ++i) {
             _names.push_back("D" + std::to_string(i));
         }
     }
     const std::vector<std::string>& devices() override { return _names; }
-    void setColor(const std::string&, const DeviceColor&) override { ++calls; }
+    // Runs inside the measured windows, so the bar is looked up without allocating.
+    void setColor(const std::string& serial, const DeviceColor&) override {
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            if (_names[i] == serial) {
+                ++_callsTo[i];
+            }
+        }
+        ++calls;
+    }
+
+    // Calls received so far for the bar at `position`.
+    long callsTo(std::size_t position) const { return _callsTo[position]; }
+
+    // The lowest count of any bar. Each counter is read once and only grows, so the result never
+    // exceeds the true minimum while other threads paint.
+    long fewestCalls() const {
+        long fewest = _callsTo.front();
+        for (const std::atomic<long>& count : _callsTo) {
+            fewest = std::min<long>(fewest, count);
+        }
+        return fewest;
+    }
 
     std::atomic<long> calls{0};
 
   private:
     std::vector<std::string> _names;
+    std::vector<std::atomic<long>> _callsTo;
 };
 
 TEST(PaintAllocation, WidgetRepaintsAllocateNothing) {
@@ -47,6 +70,11 @@
     // The 5 calls that precede the loop, then per iteration 5 from digit.set, 5 from the explicit
     // repaint and 32 from unary.set, one per bar of the group.
     EXPECT_EQ(client.calls, 5 + 100 * (5 + 5 + 32));
+    // Bar by bar: the digit covers D0 to D4, painted once before the loop and twice per iteration;
+    // unary.set adds one call per iteration to each of the 32 bars.
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(client.callsTo(i), i < 5 ? 1 + 100 * (2 + 1) : 100) << "bar D" << i;
+    }
 }
 
 std::atomic<long> steps{0};
@@ -61,28 +89,59 @@
     ++steps;
 }
 
-// Polls every millisecond for up to 20 seconds; the ASSERT fails the test if the count never
-// comes.
-void waitForSteps(long count) {
+void registerFillAndPaint() {
+    animationFactory()["TestFillAndPaint"] = {
+        "", [](const std::string&) { return acSelf(fillAndPaint); }};
+}
+
+// Polls `progress` every millisecond for up to 20 seconds; the ASSERT fails the test if it never
+// reaches `count`.
+template <typename Progress>
+void waitFor(const Progress& progress, long count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (steps < count && std::chrono::steady_clock::now() < deadline) {
+    while (progress() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GE(steps, count);
+    ASSERT_GE(progress(), count);
 }
 
 TEST(PaintAllocation, AnimationStepsAllocateNothing) {
-    animationFactory()["TestFillAndPaint"] = {
-        "", [](const std::string&) { return acSelf(fillAndPaint); }};
+    registerFillAndPaint();
     CountingClient client(8);
     Group group(client, client.devices());
     Unary unary(group, 0, 7, 0, 7);
+    // `steps` outlives a test, so progress is counted from here.
+    const long stepsAtStart = steps;
+    const auto stepsDone = [&] { return steps - stepsAtStart; };
     unary.selectAnimation("TestFillAndPaint", 5000, "some parameters");
     // Three steps come first, so starting the thread and its first steps fall outside the measured
     // window.
-    waitForSteps(3);
-    const long stepsBefore = steps;
-    EXPECT_EQ(heap::allocationsDuring([&] { waitForSteps(stepsBefore + 50); }), 0);
+    waitFor(stepsDone, 3);
+    const long stepsBefore = stepsDone();
+    EXPECT_EQ(heap::allocationsDuring([&] { waitFor(stepsDone, stepsBefore + 50); }), 0);
+    unary.stopAnimation();
+    // A step is counted after its repaint, so every bar has had at least one call per step.
+    const long stepsPainted = stepsDone();
+    EXPECT_GE(client.fewestCalls(), stepsPainted);
+}
+
+TEST(PaintAllocation, ConcurrentAnimationsAllocateNothing) {
+    registerFillAndPaint();
+    CountingClient client(8);
+    Group group(client, client.devices());
+    // The widgets share the bars out, D0 to D4 and D5 to D7, so the lowest count rises only when
+    // both threads paint.
+    Digit digit(group, 0, 0, true, false, true);
+    Unary unary(group, 5, 7, 0, 7);
+    const auto fewestCalls = [&] { return client.fewestCalls(); };
+    digit.selectAnimation("TestFillAndPaint", 5000, "some parameters");
+    unary.selectAnimation("TestFillAndPaint", 5000, "some parameters");
+    // Both threads get past their first steps before the measured window; one of the digit's
+    // calls comes from its construction.
+    waitFor(fewestCalls, 5);
+    const long callsBefore = fewestCalls();
+    EXPECT_EQ(heap::allocationsDuring([&] { waitFor(fewestCalls, callsBefore + 50); }), 0);
+    digit.stopAnimation();
     unary.stopAnimation();
 }
 
